TextOut, TextWidth and TextHeight treat a text with line breaks as if it were a single line. Its lines run together on one baseline, the width is measured over the whole string, and the height is that of one line. A report that prints an address or a note must therefore cut it up itself. A text containing CR LF, CR or LF should print as stacked lines with the same left edge. TextWidth should give the width of its widest line, and TextHeight the height of the whole block. A text without line breaks must print and measure as it does today.

TextOut converts the whole text with ToQString and hands it to the QPainter::drawText overload that takes a QPoint. That overload places one line on one baseline and does not start a new line at CR or LF. TextWidth has the same limit, because QFontMetrics::horizontalAdvance measures the string as one run. TextHeight does not even name its parameter: it returns fm.height() whatever it is given, although its signature suggests that the text matters.

The three calls have to change together. If only TextOut stacked its lines, a caller that reserves space with TextHeight would get room for one line, and the rest would overlap whatever comes next. If TextWidth kept measuring the whole string, right-aligned or centred blocks would be shifted by the combined width of their lines. So I want one definition of what a line is, used by all three, and a small file-local function, SplitLines, provides it. It needs no declaration elsewhere and returns views into the caller's text, which stays alive for the duration of the call.

The obvious alternative is the drawText overload that takes a rectangle and flags, since it breaks lines by itself. It needs a rectangle, though, while TextOut only has a corner, and its line step is Qt's choice, which includes the font's leading. It would also move ordinary one-line text onto a different layout path, with a risk of small shifts in existing pages. Keeping the point overload and calling it once per line leaves a text without breaks with the same single drawText call at y + fm.ascent().

For the step between lines I use fm.height() rather than fm.lineSpacing(). TextHeight already returns fm.height() for one line, so a caller that prints line by line and advances by TextHeight uses exactly that step. With the same step inside TextOut, a block lands where those separate calls would put it, and TextHeight is simply the line count times fm.height(). The lines may sit slightly tighter than Qt's own layout when a font has leading, but agreement between the calls matters more here.

Take "A\r\nBC" at y = 100, with a font whose ascent is 12, whose height is 15 and whose letters are each 9 wide. Today the whole string goes on baseline 112, TextHeight returns 15, and TextWidth covers all three letters, at least 27. With the new lines, "A" goes on baseline 112 and "BC" on 127, TextHeight returns 30, and TextWidth returns 18, the wider of 9 and 18. For "Total" there is one line, so the baseline, width and height come out as they do now.

The splitting has a few edge cases. CR LF must count as one break, otherwise Windows text would get a blank line between every two lines, so the LF after a CR is skipped. A lone CR or a lone LF is also a break. Two breaks in a row leave an empty line, which draws nothing but still advances the baseline. A break at the end is followed by an empty last line that counts in TextHeight, so "A\n" measures two lines. An empty text still yields one line, which keeps its height at fm.height() and its width at 0.

The visible difference for callers is limited to texts that contain CR or LF: they take more vertical space and usually report a smaller width. A caller that already splits its text before calling TextOut passes single lines and sees no change. Whether some report code passes unsplit text and relies on the one-line height still has to be checked. TextHeight keeps returning 0 when no painter is bound, because that check stays in front of the measuring.

A test can bind a painter on a QImage and compare relations instead of pixel sizes, since the installed fonts vary. It should pin down that TextHeight of "A\r\nBC" is twice that of "A", that TextWidth of it equals the larger of the widths of "A" and "BC", and that CR, LF and CR LF give equal results. For drawing, one TextOut of the two lines should produce the same image as two calls a TextHeight apart. An empty text and a trailing break complete the set.

@@ -2,7 +2,8 @@
  * Draws text, lines and rectangles in device units through a QPainter that it borrows. SetPainter
  * has to bind one first; without it nothing is drawn or measured, though the pen position is still
  * tracked. Text, line and outline calls wrap their painter changes in save and restore, so only
- * SaveDC, RestoreDC and IntersectClipRect change painter state for later calls.
+ * SaveDC, RestoreDC and IntersectClipRect change painter state for later calls. A text may hold
+ * line breaks: its lines are stacked from the given corner, and the measures cover the block.
  */
 #include "platform/printers/DeviceCanvas.h"
 
@@ -13,6 +14,26 @@
 #include "platform/forms/QtText_p.h"
 
 namespace vemora {
+
+namespace {
+
+// The lines of a text, parted at CR LF, CR or LF. There is always at least one line, and a break
+// at the end is followed by an empty one. The views point into the text passed in.
+std::vector<UnicodeStringView> SplitLines(UnicodeStringView text) {
+  std::vector<UnicodeStringView> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') continue;
+    lines.push_back(text.substr(start, i - start));
+    // CR LF is a single break, so its LF is skipped.
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 int TDeviceFont::PixelHeight() const {
   // MulDiv rounding of the platform: Size * PixelsPerInch / 72, halves away from zero.
@@ -54,8 +75,13 @@
   FPainter->save();
   ApplyFont();
   const QFontMetrics fm(FPainter->font(), FPainter->device());
-  // drawText places the baseline, hence the shift by the ascent.
-  FPainter->drawText(QPoint(x, y + fm.ascent()), ToQString(text));
+  // drawText places the baseline, hence the shift by the ascent. Lines follow each other at the
+  // height that TextHeight gives for one, as if the caller had drawn them one by one.
+  int baseline = y + fm.ascent();
+  for (const UnicodeStringView line : SplitLines(text)) {
+    FPainter->drawText(QPoint(x, baseline), ToQString(line));
+    baseline += fm.height();
+  }
   FPainter->restore();
 }
 
@@ -64,17 +90,22 @@
   FPainter->save();
   ApplyFont();
   const QFontMetrics fm(FPainter->font(), FPainter->device());
-  const int w = fm.horizontalAdvance(ToQString(text));
+  // The widest line counts.
+  int w = 0;
+  for (const UnicodeStringView line : SplitLines(text)) {
+    w = std::max(w, fm.horizontalAdvance(ToQString(line)));
+  }
   FPainter->restore();
   return w;
 }
 
-int TDeviceCanvas::TextHeight(const UnicodeString&) {
+int TDeviceCanvas::TextHeight(const UnicodeString& text) {
   if (FPainter == nullptr) return 0;
   FPainter->save();
   ApplyFont();
   const QFontMetrics fm(FPainter->font(), FPainter->device());
-  const int h = fm.height();
+  // An empty text still has one line, so it is as high as any single line.
+  const int h = fm.height() * static_cast<int>(SplitLines(text).size());
   FPainter->restore();
   return h;
 }
